The tests of the file-replacing writer miss part of what it promises. After a failure they compare the folder by entry names, so a device link swapped for a plain file of the same name passes that comparison. No failed write or sync is tried through a link or where no old file exists. Nothing checks a writer dropped before its commit, a second open once the obstacle is gone, or the permissions of a file replaced through a link. Please cover these cases, so that a regression which harms a user's file shows up here.

The writer's contract has two halves: a success puts the whole new file under the name, and anything else leaves the folder as it was. The tests look hard at the first half. For the second half, the general check in `failureLeavesTheOldFile` is `QCOMPARE(entries(dir.path()), before)`, and `entries` is a list of names. It catches a leftover temporary file well, but it says nothing about what each name stands for.

Take the row where `f.txt` is a link to a device node called `null`. Before the writer runs, the names are `f.txt` and `null`. If the writer wrongly put a regular file over the link and still answered false, the names afterwards would again be `f.txt` and `null`, and the comparison would pass. The content check that follows is limited to the limit, sync and read-only rows, so it does not help this row.

I therefore want a description of the folder that includes the things themselves. The new helper `contents` gives one text line for each entry, with its name, inode, type and permissions, device number and what it holds. For the device example, the line of `f.txt` starts out with mode 120777 on Linux and the link's target. A regular file in its place would read something like mode 100644 and have another inode, so the two lists differ.

`nodeKind` in the test support already reports a type and a device number, and I consider building on it. It carries neither permissions nor an inode, so I would need a second system call for those anyway. A single `lstat` answers all of it, and `sys/stat.h` is probably the header that `modeOf` relies on already. I also prefer lines of text to a struct with a comparison operator, because `QCOMPARE` on two `QStringList` values prints the first element that differs.

Two details of the helper matter. It must not follow links, because otherwise a link and a copy of its file would look too similar. It must also open regular files only, since opening a pipe for reading waits for a writer and would hang the test. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so no difference is lost in the conversion.

The inode deserves a word, because it makes the check stricter than equal bytes. The header says that a failed commit leaves the old file untouched, and that the new file takes the name in one rename only when everything went through. A writer that moved the old file away and then restored a copy would break that promise for anyone holding a hard link. Recording the inode pins this down.

One row cannot use the full comparison. In "folder later" the test itself removes the file and makes a folder under its name after `before` is taken, so the type has to differ. That row keeps its comparison of names. For it, and for the row where the name is a folder from the start, I also check that `inside` is still there, because that nested folder would be lost if a writer cleared the folder away to take its name.

Next come the starting points. The limit and sync rows all begin with a plain file at `f.txt`. A link sends the writer to another target, and a missing old file means that there is nothing to fall back on, so both deserve the same failures. I add the variants "limit, link", "limit, new", "sync, link" and "sync, new". The set-up already creates a file and a link to it for the read-only rows, so one shared branch can serve both kinds, with the `chmod` to 0444 kept for read-only alone.

For "limit, new" the folder starts empty. The write that crosses the limit fails, the commit answers false, and the folder must be empty again. Applying `read(path)` against `kOld` there would be wrong, because the helper would give its text for an unreadable file, so these rows assert that the path does not exist. For "limit, link" the present comparison with `kOld` still fits, since reading `f.txt` follows the link to `real.txt`. The sync branch has to be chosen by prefix now, otherwise "sync, link" would fall into the branch that replaces the file with a folder.

The success test has a smaller gap. When `old` is "link", it checks that the link stays and that the file behind it has the new bytes, but `modeOf` is compared only in the other branch. Comparing the mode there without more set-up would prove little: with a mask of 022 the linked file has 0644, and so does any newly created file. I give the linked file 0620 first, so a writer that fell back to the usual permissions would show 0644 against an expected 0620. The comparison then applies to every row, and it works through the link because `modeOf` follows links.

A writer can also end without any commit, for instance when its caller returns early. The header promises that the destructor removes the file aside, and that the old file keeps every byte until the rename. The new slot `writerGivenUpLeavesTheOldFile` opens a writer, optionally writes 100000 bytes, looks at the name while the writer lives, and compares the full description after it goes out of scope. While the writer is alive I check only the name itself, because the file aside may have a visible name on a file system that does not allow an unnamed one.

The last promise is that `open` may be tried again after it failed. `openMayBeTriedAgain` covers a missing folder, a folder under the name, a pipe and a read-only file. For the read-only row, the first `open` answers false and the folder is unchanged; after a `chmod` to 0644 the same object opens, writes and commits `new\r\n`. I make no `write` call between the two opens, because the header says that a write which could not be done makes every later one fail, and how that combines with a second open is not stated.

I leave out a link whose target does not exist and a folder without write permission. The header does not say what the first should do, and the second depends on whether the tests run as root, where the system would allow the write. Expectations there would be guesses, while those I add follow from the documented contract and so should hold for the writer as it is. That still has to be confirmed by running the tests, on a file system that supports unnamed files and, if possible, on one that does not.

All existing assertions stay in force, and the program's code is not involved. The comment at the top of the tests needs to mention the abandoned writer, since on what is left behind it currently speaks only of a failure.

@@ -1,6 +1,7 @@
 // The writer of files that replace another whole: what the new file is (its bytes, its
-// permissions, the file a link names), and what any failure leaves: the old file byte for
-// byte and nothing beside it. Write failures are real ones (a lowered file size limit).
+// permissions, the file a link names), and what any failure leaves, or a writer given up before
+// its commit: the old file byte for byte and nothing beside it. Write failures are real ones (a
+// lowered file size limit).
 
 #include "DiskSyncWatch.h"
 #include "FileSizeLimit.h"
@@ -58,6 +59,32 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One line for each entry of a folder: its name, inode, type and permissions, device number, and
+// what it holds (a regular file's bytes, a link's target). A link is described as itself. Only a
+// regular file is opened, because a pipe would keep its reader waiting.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << QStringLiteral("%1 (gone)").arg(name);
+            continue;
+        }
+        QString held;
+        if (S_ISREG(st.st_mode))
+            held = QString::fromLatin1(read(path));
+        else if (S_ISLNK(st.st_mode))
+            held = QFileInfo(path).symLinkTarget();
+        lines << QStringLiteral("%1 inode %2 mode %3 device %4 holds %5")
+                     .arg(name, QString::number(qulonglong(st.st_ino)), QString::number(uint(st.st_mode), 8),
+                          QString::number(qulonglong(st.st_rdev)), held);
+    }
+    return lines;
 }
 
 // The mask can be read only by setting another, so the second call puts the old one back before a
@@ -98,6 +125,10 @@
         int mode = 0666 & ~processMask();
         if (old == QLatin1String("link")) {
             put(linked, kOld);
+            // Not what a new file gets under a common mask, so that a writer which did not take
+            // over the permissions of the file named would be noticed.
+            mode = 0620;
+            QVERIFY(::chmod(QFile::encodeName(linked).constData(), mode_t(mode)) == 0);
             QVERIFY(QFile::link(linked, path));
         } else if (!old.isEmpty()) {
             put(path, kOld);
@@ -119,11 +150,93 @@
         if (old == QLatin1String("link")) {
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(read(linked), bytes);
-        } else {
-            QCOMPARE(modeOf(path), mode);
-        }
+        }
+        // For a link these are the permissions of the file it names.
+        QCOMPARE(modeOf(path), mode);
         // A temporary file left behind would be one entry more.
         QCOMPARE(entries(dir.path()), old.isEmpty() ? QStringList{QStringLiteral("f.txt")} : before);
+    }
+
+    // Until the commit the name stands for the old file, and a writer that ends without one
+    // leaves the folder as it was.
+    void writerGivenUpLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("old");  // "": no file; "link": a link to the file; "file"
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("a file") << "file" << true;
+        QTest::newRow("a file, nothing written") << "file" << false;
+        QTest::newRow("a link's file") << "link" << true;
+        QTest::newRow("no old file") << "" << true;
+    }
+    void writerGivenUpLeavesTheOldFile()
+    {
+        QFETCH(QString, old);
+        QFETCH(bool, writes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        const QString file = old == QLatin1String("link") ? dir.filePath(QStringLiteral("real.txt")) : path;
+        if (!old.isEmpty())
+            put(file, kOld);
+        if (file != path)
+            QVERIFY(QFile::link(file, path));
+        const QStringList before = contents(dir.path());
+        {
+            ReplacingFile writer(path);
+            QVERIFY(writer.open());
+            if (writes)
+                QVERIFY(writer.write(QByteArray(100000, 'n')));
+            // Only the name is looked at while the writer lives: the file aside may have a name of
+            // its own in the folder where the file system allows no file without one.
+            if (old.isEmpty())
+                QVERIFY(!QFileInfo::exists(path));
+            else
+                QCOMPARE(read(path), kOld);
+        }
+        QCOMPARE(contents(dir.path()), before);
+    }
+
+    // A failed open makes nothing, and the same writer opens once the cause is gone.
+    void openMayBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("the name is a folder") << "folder";
+        QTest::newRow("the name is a pipe") << "pipe";
+        QTest::newRow("a read-only file") << "read-only";
+    }
+    void openMayBeTriedAgain()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString path = dir.filePath(how == QLatin1String("missing") ? QStringLiteral("gone/f.txt")
+                                                                          : QStringLiteral("f.txt"));
+        const QByteArray native = QFile::encodeName(path);
+        if (how == QLatin1String("folder"))
+            QVERIFY(folder.mkpath(QStringLiteral("f.txt")));
+        else if (how == QLatin1String("pipe"))
+            QVERIFY(::mkfifo(native.constData(), 0644) == 0);
+        else if (how == QLatin1String("read-only")) {
+            put(path, kOld);
+            QVERIFY(::chmod(native.constData(), 0444) == 0);
+        }
+        const QStringList before = contents(dir.path());
+        ReplacingFile file(path);
+        QVERIFY(!file.open());
+        QCOMPARE(contents(dir.path()), before);
+        if (how == QLatin1String("missing"))
+            QVERIFY(folder.mkpath(QStringLiteral("gone")));
+        else if (how == QLatin1String("folder"))
+            QVERIFY(folder.rmdir(QStringLiteral("f.txt")));
+        else if (how == QLatin1String("pipe"))
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(::chmod(native.constData(), 0644) == 0);
+        QVERIFY(file.open());
+        QVERIFY(file.write(QByteArray("new\r\n")));
+        QVERIFY(file.commit());
+        QCOMPARE(read(path), QByteArray("new\r\n"));
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList{QStringLiteral("f.txt")});
     }
 
     // Every failure answers false and leaves the old file and the folder as they were.
@@ -135,8 +248,12 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("write past the limit") << "limit" << true;
         QTest::newRow("write past the limit, answers not looked at") << "limit, unheeded" << true;
+        QTest::newRow("write past the limit, through a link") << "limit, link" << true;
+        QTest::newRow("write past the limit, no old file") << "limit, new" << true;
         QTest::newRow("a folder takes the name before the rename") << "folder later" << true;
         QTest::newRow("the disk refuses the sync") << "sync" << true;
+        QTest::newRow("the disk refuses the sync, through a link") << "sync, link" << true;
+        QTest::newRow("the disk refuses the sync, no old file") << "sync, new" << true;
         QTest::newRow("the name is a folder") << "folder" << false;
         QTest::newRow("missing folder") << "missing" << false;
         // What is no regular file keeps its place (a pipe, a socket, a device a link names).
@@ -165,17 +282,18 @@
             if (!tw::test::makeNullDevice(dir.filePath(QStringLiteral("null"))))
                 QSKIP("device nodes are made only where the process may");
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("null")), path));
-        } else if (how.startsWith(QLatin1String("read-only"))) {
+        } else if (!how.endsWith(QLatin1String("new"))) {
             const QString file = how.endsWith(QLatin1String("link")) ? dir.filePath(QStringLiteral("real.txt")) : path;
             put(file, kOld);
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+            if (how.startsWith(QLatin1String("read-only")))
+                QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
             if (file != path)
                 QVERIFY(QFile::link(file, path));
-        } else
-            put(path, kOld);
+        }
         // Taken after the set-up and before the writer exists, so that whatever the writer leaves
         // behind shows as a difference.
         const QStringList before = entries(dir.path());
+        const QStringList contentsBefore = contents(dir.path());
         ReplacingFile file(path);
         QCOMPARE(file.open(), opens);
         if (opens) {
@@ -196,7 +314,7 @@
                 const bool later = file.write(QByteArray("c"));
                 if (!how.endsWith(QLatin1String("unheeded")))
                     QVERIFY(!later);
-            } else if (how == QLatin1String("sync")) {
+            } else if (how.startsWith(QLatin1String("sync"))) {
                 QVERIFY(file.write(QByteArray(1000, 'b')));
                 DiskSyncWatch disk;
                 disk.failSyncs(EIO);
@@ -219,12 +337,21 @@
         // The writer is still alive here, so its temporary file must be gone once the commit has
         // failed and cannot wait for the destructor.
         QCOMPARE(entries(dir.path()), before);
-        if (how.startsWith(QLatin1String("limit")) || how == QLatin1String("sync") || how.startsWith(QLatin1String("read-only")))
+        // The names alone would not show another thing under an old name. In the row left out the
+        // test itself put a folder in the file's place.
+        if (how != QLatin1String("folder later"))
+            QCOMPARE(contents(dir.path()), contentsBefore);
+        if (how.endsWith(QLatin1String("new")))
+            QVERIFY(!QFileInfo::exists(path));
+        else if (how.startsWith(QLatin1String("limit")) || how.startsWith(QLatin1String("sync"))
+                 || how.startsWith(QLatin1String("read-only")))
             QCOMPARE(read(path), kOld);
         if (how.startsWith(QLatin1String("read-only")))
             QCOMPARE(modeOf(path), 0444);
-        else if (how == QLatin1String("folder later") || how == QLatin1String("folder"))
+        else if (how == QLatin1String("folder later") || how == QLatin1String("folder")) {
             QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+        }
     }
 };
 
